The soil-movement and narrow-layout report tests index the report from a searched line without checking that it was found. If the report lacks that line or stops short, they read unrelated or nonexistent lines. They should stop with a clear failure, so a broken report is diagnosable.

In both tests, h is the result of find_line plus 6, computed in one expression. find_line returns -1 when no line equals the text, so a missing "Pile-head conditions" line does not stop the test: h silently becomes 5. The summary index s in the soil-movement test has the same weakness, because r[s + 2] is read straight after the search. Indexing a std::vector past its end is undefined behaviour, so a report that comes back empty or cut short can crash the test binary instead of failing one test.

Two inputs show the effect. With an empty report, h is 5 and r[5] is read from a vector of size 0; with the check in place, title is -1 and ASSERT_GE(title, 0) ends the test there. With a report whose summary heading is worded differently, s is -1 and r[s + 2] is r[1], so the pile-head deflection text is compared with an unrelated line near the top. ASSERT_GT(s, 0) reports the missing heading instead.

Finding the line is not sufficient on its own, since the report could end just after it. I therefore also compare r.size() with the furthest offset each block reads: h + 5 and s + 6 in the soil-movement test, h + 7 in the narrow one. The unsigned literals keep these comparisons free of signed and unsigned mixing. The checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on to the bad index. I keep them in the test bodies: an ASSERT inside a helper returns only from that helper, and gtest does not allow it in a function that returns the index.

The existing expectations stay as they are, and h keeps its value whenever the title is present. A correct report already contains all the lines these tests compare, so the new checks hold for it. No separate test is needed, since the checks only guard how these two tests read their own output.

@@ -132,7 +132,10 @@
     Nodes.Load_at_Node(5) = 400.0 * -0.0625; // the load that the movement adds
     Report_Load_Case_Results(1, 3, true);
     const auto r = report();
-    const int h = find_line(r, "Pile-head conditions are Shear and Moment (Loading Type 1)") + 6;
+    const int title = find_line(r, "Pile-head conditions are Shear and Moment (Loading Type 1)");
+    ASSERT_GE(title, 0);
+    const int h = title + 6;
+    ASSERT_GT(r.size(), h + 5u); // the tip row is the last table line read below
     EXPECT_EQ(rtrim(r[h]),
               rtrim(cells_with_gaps({"   Depth  ", " Deflect. ", "  Bending ", "   Shear  ",
                                      "   Slope  ", "   Total  ", "  Bending ", " Soil Res.",
@@ -150,6 +153,8 @@
                  10, 1);
     EXPECT_EQ(r[h + 5].size(), 10u * 11 + 10);
     const int s = find_line(r, "Output Summary for Load Case No. 1:");
+    ASSERT_GT(s, 0);
+    ASSERT_GT(r.size(), s + 6u);
     EXPECT_EQ(r[s + 2], "Pile-head deflection             =     0.50000000 meters");
     EXPECT_EQ(r[s + 5], "Maximum shear force              =   -26.04166667 kN");
     EXPECT_EQ(r[s + 6], "Depth of maximum bending moment  =    12.00000000 meters below pile head");
@@ -163,7 +168,10 @@
     Options.i_Print_Increment = 3;        // nodes 1 and 4; the tip (4 = n - 1) is not a multiple
     Report_Load_Case_Results(1, 3, true);
     const auto r = report();
-    const int h = find_line(r, "Pile-head conditions are Shear and Moment (Loading Type 1)") + 6;
+    const int title = find_line(r, "Pile-head conditions are Shear and Moment (Loading Type 1)");
+    ASSERT_GE(title, 0);
+    const int h = title + 6;
+    ASSERT_GT(r.size(), h + 7u); // the summary heading is the last line read below
     // Centred in 11 columns: the odd blank on the left; a gap of two after every cell.
     EXPECT_EQ(rtrim(r[h]), cells_with_gaps({"    Depth  ", "  Deflect. ", "   Bending ",
                                             "    Shear  ", "  Soil Res.", "   Bending "},
